A frequency has to be entered as a bare number of MHz. Text such as "438.5 MHz", "438500kHz" or "438006250 Hz", which is how frequencies usually appear when copied from a frequency list, is refused as not being a valid floating point value. Please accept a frequency followed by its unit, in MHz, kHz or Hz, in any letter case and also in the Chinese words for these units. The value must convert exactly, and the cell should end up in the usual nine-character MHz form. Bare numbers must keep their present meaning.

Frequency text in a table cell is normalised through sendcell, which passes the cell text to normaliseFrequency together with the active receive range. If normaliseFrequency returns no value, the cell keeps its text. The first thing normaliseFrequency does is call parseDecimal on the whole text, and without a Decimal it returns fail(text). Whatever parseDecimal does not understand is therefore refused before any limit is looked at.

parseDecimal reads an optional sign, digits, and an optional point with more digits. After that it demands that the position i has reached text.size(), otherwise it returns std::nullopt. With "438500kHz" the digits are consumed and i stops at the "k", so the text is refused. The same happens with "438.5 MHz", because only the blanks around the whole text are tolerated, not a blank followed by letters.

The refusal is correct for a decimal parser but unhelpful for a frequency field. The unit is the one kind of trailing text that has an obvious meaning there, and it is exactly what comes along when a value is copied from a list. The user has to delete the unit and, for kHz or Hz, also move the decimal point by hand. That second step is where mistakes are easy to make.

The simplest idea would be to let parseDecimal ignore trailing letters. I reject that, because "438500kHz" would then read as 438500 MHz, which lies far above any limit of a range such as "400-470MHz". It would also let "12a" through, which the comment in parseDecimal names as a text to refuse. The unit has to be recognised and applied, and anything unknown must still fail.

I also want parseDecimal itself to stay strict, because normaliseFrequency uses it for the range limits as well. A limit is a three-character piece of the range text, for example "400" from "400-470MHz", and it is a plain MHz number. Reading units there would give a malformed range text a chance to pass as a limit. So the unit handling goes into a separate parseFrequency, which takes the unit off and hands the rest to parseDecimal, and only the entered frequency goes through it.

The conversion must not go through double. A Decimal keeps its whole and fraction digits as strings precisely so that no binary rounding creeps in, and dividing by 1000 or 1000000 in floating point would give that up. Dividing by a power of ten is only a move of the decimal point, so movePointLeft takes the last digits of whole and puts them in front of fraction. It needs three places for kHz, six for Hz and none for MHz.

Two details keep the result a proper Decimal. If whole has fewer digits than the point has to move, it is first padded with zeros on the left, so 50 kHz becomes an empty whole and the fraction "05". Moving digits can also leave zeros at the end of the fraction, and compareMagnitude relies on there being none. The loop that removes them already exists in parseDecimal and again where normaliseFrequency formats its result, so I put it into dropTrailingZeros and use it in all three places.

Take "438500kHz" with the range "400-470MHz". Today parseDecimal returns std::nullopt and the offending text is "438500kHz". With the new code, parseFrequency finds "kHz", reads "438500", and moves three digits, giving whole "438" and fraction "500", which is trimmed to "5". That is the same Decimal that "438.5" produces, so every later step behaves as it does for "438.5". The formatting then pads "438.5" with four zeros to "438.50000".

For a finer value, take "438006250 Hz". It is refused today. Moving the point six places splits the digits into "438" and "006250", and trimming leaves the fraction "00625", so the value is exactly 438.00625 MHz. The formatted result is "438.00625", which already has nine characters and gets no extra zeros. The text "438006.25 kHz" leads to the same digits, because the moved "006" is placed in front of the existing "25".

The order of the unit names matters. "Hz" is also the ending of "MHz" and "kHz", so a search that tried it first would leave "438.5M" as the number and refuse the text. The table therefore lists the longer names before the shorter one they end in. The Chinese words need the same care: "赫兹" is the ending of "兆赫兹" and "千赫兹", so it comes after both. The short forms "兆赫" and "千赫" end differently and can stand last.

I include the Chinese words because the built-in table headers are Chinese, and a user of that interface may well write the unit that way. Latin letters are compared without regard to case, since "mhz" and "KHZ" are common spellings. Strictly speaking "mHz" is millihertz, but nobody enters a channel frequency in that unit, so reading it as MHz is harmless.

Text without a unit falls through to parseDecimal exactly as before, so bare numbers keep their meaning. The channel list operations pass plain numbers to normaliseFrequency, and those results do not change. A bare "438500" still counts as MHz, because guessing kHz from the size of a number would change an existing result. A unit with no number in front, such as "MHz", leaves an empty string, which parseDecimal refuses. "12a" is refused too, as no unit matches.

On failure the offending text remains the full text as entered, including the unit, because normaliseFrequency still calls fail with its own argument. That way the notice quotes what the user typed and not a shortened piece of it. The successful result carries no unit, since it is built from the digits alone. Code that reads a normalised cell therefore does not need to know about units.

A test should pin "438.5 MHz", "438500kHz" and "438500000 Hz" all to "438.50000", and both "438006250 Hz" and "438006.25 kHz" to "438.00625". It should also cover one lower-case spelling and one Chinese word, such as "438500千赫". On the refusing side, "MHz" alone, "12a" and "438.5 MHz x" should return no value and report the full text as offending. One case through sendcell should show that the cell ends up without its unit.

@@ -3,8 +3,10 @@
  * into one canonical form. Cells go through index(), which gives -1 outside a table, so cell() and
  * setCell() quietly ignore bad coordinates. setCell() emits cellChanged only on a real change,
  * while setCells() and rewriteMarks() write the vectors directly and emit one cellsReset.
- * Frequencies are handled as decimal digit strings by parseDecimal(), compare() and
- * tenHertzUnits(), so no binary rounding enters. sendallcell() decides per row whether to
+ * Frequencies are handled as decimal digit strings by parseDecimal(), parseFrequency(), compare()
+ * and tenHertzUnits(), so no binary rounding enters. An entered frequency is in MHz unless it ends
+ * in one of FrequencyUnits; the canonical form is always in MHz and carries no unit.
+ * sendallcell() decides per row whether to
  * normalise, fill defaults or empty the row, and failures surface as conversionFailed.
  */
 #include "channels/ChannelTable.h"
@@ -41,6 +43,13 @@
 
     bool isZero() const { return whole.isEmpty() && fraction.isEmpty(); }
 };
+
+// Drops the zeros at the end of the digits after a decimal point, where they carry no value.
+void dropTrailingZeros(QString &fraction)
+{
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+}
 
 // Reads "[+|-]digits[.digits]" (surrounding blanks allowed; "." is the separator whatever
 // the locale). At least one digit is needed.
@@ -68,16 +77,70 @@
         }
     }
     // Rejects "", "+", "." and trailing text such as "12a"; "5." and ".5" pass because each has a
-    // digit.
+    // digit. A unit is trailing text too: parseFrequency takes it off beforehand.
     if (digits == 0 || i != text.size())
         return std::nullopt;
     // "7.500" keeps fraction "5", which makes the plain string order of fractions in
     // compareMagnitude match their numeric order.
-    while (d.fraction.endsWith(QLatin1Char('0')))
-        d.fraction.chop(1);
+    dropTrailingZeros(d.fraction);
     if (d.isZero())
         d.negative = false;
     return d;
+}
+
+// A unit that may follow an entered frequency, with the number of places the decimal point
+// moves to the left to turn the value into MHz.
+struct FrequencyUnit {
+    const char *name;
+    int places;
+};
+
+// The first name that ends the text is taken. "Hz" also ends "MHz" and "kHz", and "赫兹" also
+// ends "兆赫兹" and "千赫兹", so the longer names stand before the shorter one.
+const FrequencyUnit FrequencyUnits[] = {
+    {"MHz", 0},
+    {"kHz", 3},
+    {"Hz", 6},
+    {"兆赫兹", 0},
+    {"千赫兹", 3},
+    {"赫兹", 6},
+    {"兆赫", 0},
+    {"千赫", 3},
+};
+
+// Divides by 10^places by moving digits from the integer part to the fraction, which is exact.
+Decimal movePointLeft(const Decimal &d, int places)
+{
+    // A short integer part is padded first: "50" moved by three places is read as "050" and gives
+    // an empty whole and the fraction "05".
+    const QString digits = d.whole.rightJustified(places, QLatin1Char('0'));
+    const int kept = static_cast<int>(digits.size()) - places;
+    Decimal moved;
+    moved.negative = d.negative;
+    moved.whole = digits.left(kept);
+    moved.fraction = digits.mid(kept) + d.fraction;
+    dropTrailingZeros(moved.fraction);
+    return moved;
+}
+
+// Reads a frequency as parseDecimal does, optionally followed by a unit in any letter case
+// ("438.5", "438.5 MHz", "438500kHz"), and gives it in MHz. Without a unit the number is
+// already in MHz.
+std::optional<Decimal> parseFrequency(const QString &input)
+{
+    const QString text = input.trimmed();
+    for (const FrequencyUnit &unit : FrequencyUnits) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Blanks between number and unit are trimmed by parseDecimal; a unit alone has no digit
+        // and is refused there.
+        const std::optional<Decimal> number = parseDecimal(text.left(text.size() - name.size()));
+        if (!number)
+            return std::nullopt;
+        return movePointLeft(*number, unit.places);
+    }
+    return parseDecimal(text);
 }
 
 // Compares magnitudes.
@@ -278,11 +341,14 @@
         return std::nullopt;
     };
 
-    std::optional<Decimal> f = parseDecimal(text);
+    // From here on the value is in MHz, whatever unit it was entered in; a failure names the
+    // whole text, unit included.
+    std::optional<Decimal> f = parseFrequency(text);
     if (!f)
         return fail(text);
     // "400-470MHz" gives "400" here and "470" below; a shorter or differently shaped range text
-    // ends in a failure naming that piece.
+    // ends in a failure naming that piece. The limits are plain MHz numbers, so no unit is read
+    // in them.
     const QString lowText = rangeText.mid(0, 3);
     const std::optional<Decimal> low = parseDecimal(lowText);
     if (!low)
@@ -311,8 +377,7 @@
     // 43800625 % 100000 is 625, padded to "00625"; with 438 in front the result is "438.00625",
     // already nine characters. 47000000 gives "470." plus five zeros.
     QString fraction = QStringLiteral("%1").arg(magnitude % 100000, 5, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
+    dropTrailingZeros(fraction);
     QString result = (n < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100000)
                      + QLatin1Char('.') + fraction;
     const int zeros = qBound(0, 9 - static_cast<int>(result.size()), 6);
@@ -322,7 +387,8 @@
 
 bool ChannelTable::sendcell(int column, int row)
 {
-    // Only the two frequency columns are normalised; on failure the cell keeps its text.
+    // Only the two frequency columns are normalised; on failure the cell keeps its text. A unit
+    // entered with the frequency disappears here, since the cell takes the canonical MHz form.
     if ((column != RxFreqColumn && column != TxFreqColumn) || row < 1 || row > ChannelCount)
         return false;
     QString offending;
